The tests check the mission briefing and the level timer only in separate scenes. In a level the two work together: opening the briefing must stop the countdown, and closing it must let the countdown go on. Please add tests with the briefing, the timer and the session in one scene, including a briefing opened just before the time runs out and one opened while the game is slowed. Please also check that the countdown follows the clock's time scale and its cap on long frames, and resumes after a pause without catching up. The existing checks must stay as they are.

The two components meet in one value, the time scale of the engine's clock. `MissionUI` sets it when the briefing is opened or closed, and `TimerScript` counts by frame time, which the clock multiplies by that scale. A player who opens the briefing expects the countdown to wait. If either component changed how it treats time, that promise could break while the tests for each component alone still passed.

The reason no test combines them lies in the scene builders. `briefingScene` returns a complete document that begins with the `objects:` key, and `timerScene` writes its own `objects:` key before its items. Neither accepts items from outside, apart from the extra components that `briefingScene` places on the Hud. Joining the two results would give a document with the same key twice, which the loader would probably reject or read only in part.

The session text already shows a better shape. `timerScene` inserts `kSession` right after the key, because it holds list items and no key of its own. I give the briefing the same form: `briefingItems` returns the Hud as a list item, and `briefingScene` becomes a small wrapper that puts the key in front. The string that `briefingScene` returns is the same as today, so the calls that use it need no change.

On the other side, `timerScene` gets a third parameter, `moreItems`, which is empty by default and is appended after the Timer item. The calls `timerScene(300.f)` and `timerScene(0.5f, false)` therefore still produce the same text. `timerScene(10.f, true, briefingItems())` gives one `objects:` key, then the session and its panels, then the Timer, then the Hud. The raw string in `briefingItems` starts with a newline, so the joint is only a blank line in the YAML.

I considered writing a third complete scene by hand for the combined tests. It would repeat the panel paths, the mission list and the timer's fields, and it could drift away from the scenes that the other tests use. Composing the existing pieces keeps one description of each object.

The combined tests get a fixture, `BriefingOverTimer`, derived from `Timer` so that `shown()` and `timer()` are available as they stand. It adds a loader, the briefing and a reader for `isOver`. I do not store a level in it, because a fresh settings store starts at level 1 and each test has its own engine. The briefing text is therefore the first mission, "Fell the trees.".

The first combined test covers the start of a level. The briefing is shown then, but it does not pause anything, so the timer must already be counting. With 10 seconds and an `AutoType` on the Hud, the first frame shows "F". The text has 15 letters, and at two frames for each further letter it is complete by frame 29. After 60 frames I expect the whole text, a panel that is still active and a label of "9". Closing the panel and running 60 more frames gives "8".

The second test opens the briefing after one second and runs 600 frames, which is more time than the timer has left. I compare `totalTime` exactly here, since a frame with no scaled time must subtract nothing. After closing, one more second should bring the value to one less than before. That comparison needs a tolerance of 0.001, because sixty steps of 1/60 are not exact in binary.

The sharpest case is a briefing opened at the last moment. A timer of 0.03 that has taken one frame of 0.02 has 0.01 left, so the label already says "0" although the level is not lost. If the countdown leaked even slightly while the panel was open, the session would end the level behind the briefing. I run 120 frames with the panel open and expect 0.01 still left, no game over panel and no "Game Over Fun" line in the log. After closing, a single further frame of 0.02 takes the value below zero and must end the level, with that line logged once.

The fourth case starts from a slowed game. At a scale of 0.25, 60 frames take a quarter of a second off the timer. Opening and closing the briefing returns the scale to 1 and not to 0.25, so the next 60 frames take a whole second. The total is 1.25 seconds below the starting value. If the old scale were restored, only 0.5 would be gone, so the two behaviours are easy to tell apart.

The timer's own tests need more about the clock as well. A scale of zero alone would not reveal a timer that merely checks for zero and otherwise counts unscaled time. I therefore run 120 frames from 10 seconds at scales 0.5, 1 and 2, which should leave 9, 8 and 6. These scenes have no session, so nothing else in them has a reason to touch the scale that the test sets after loading.

The clock also caps an unscaled frame at a third of a second. A long stall, for example while the window is dragged, should not cost the player the whole stall. Three frames of five seconds each would take 15 seconds from a timer that read raw time, which would leave a 10-second timer at -5. With the cap they take one second, so the label must say "9".

`StandsStillAtTimeScaleZero` at present ends once it has seen the label stay at "9". That leaves open whether the paused time is charged later, when time runs again. I extend it by setting the scale back to 1 and running 60 frames, which must give one second less and "8". I set the clock directly instead of pressing the session's resume button, because this test is about the timer and the button's other effects belong to the session's own tests.

All the expected labels lie well away from a rounding tie, so small floating-point errors cannot flip them. The expectations rest on the clock's documented scaling and cap, on the briefing's documented pause and on the countdown that the timer tests already describe. The change affects only test code, and no component has to be altered for it.

@@ -1,4 +1,5 @@
-// The mission briefing and the level timer, with a real session controller and frames.
+// The mission briefing and the level timer, each alone and both in one scene, with a real session
+// controller and frames.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -34,9 +35,10 @@
 // extraOnHud lands at the end of the Hud's component list, so it must be whole items indented by
 // six spaces and ending in a newline. The panel starts hidden and its label has a text that is no
 // mission, which shows whether the script wrote to it.
-std::string briefingScene(const std::string& extraOnHud = "") {
+// Like kSession this is a list item without the "objects:" key, so that a scene with a timer can
+// take it in as well.
+std::string briefingItems(const std::string& extraOnHud = "") {
     return R"(
-objects:
   - name: Hud
     components:
       - type: MissionUI
@@ -53,6 +55,11 @@
             components:
               - {type: Label, text: "as authored"}
 )";
+}
+
+// The briefing as a whole scene of its own.
+std::string briefingScene(const std::string& extraOnHud = "") {
+    return "\nobjects:" + briefingItems(extraOnHud);
 }
 
 class Briefing : public GameSceneTest {};
@@ -135,14 +142,16 @@
 
 // The label and the timer share one object, so timerText points back at the timer's own path. The
 // time is written with six decimals, 0.03 as "0.030000".
-std::string timerScene(float total, bool withSession = true) {
+// moreItems lands at the end of the scene, so it must be whole list items, as briefingItems
+// returns them.
+std::string timerScene(float total, bool withSession = true, const std::string& moreItems = "") {
     return std::string("\nobjects:\n") + (withSession ? kSession : "") + R"(
   - name: Timer
     components:
       - {type: Label, text: "--"}
       - {type: TimerScript, totalTime: )" +
            std::to_string(total) + R"(, timerText: /Timer}
-)";
+)" + moreItems;
 }
 
 class Timer : public GameSceneTest {
@@ -187,6 +196,32 @@
         EXPECT_EQ(shown(), text) << "frame " << n;
     }
     EXPECT_FALSE(component<game::GameManager>("/Session").isOver);
+}
+
+TEST_F(Timer, CountsAtTheClocksTimeScale) {
+    struct Case {
+        double scale;
+        const char* text;
+    };
+    // 120 frames are two unscaled seconds, so a timer of ten loses twice the scale.
+    const Case cases[] = {{0.5, "9"}, {1.0, "8"}, {2.0, "6"}};
+    for (const Case& c : cases) {
+        // Without a session nothing but the test touches the time scale.
+        loadText(timerScene(10.f, false));
+        engine.clock().setTimeScale(c.scale);
+        frames(120);
+        EXPECT_NEAR(timer().totalTime, 10.0 - 2.0 * c.scale, 1e-3) << c.scale;
+        EXPECT_EQ(shown(), c.text) << c.scale;
+    }
+}
+
+TEST_F(Timer, AStalledFrameTakesNoMoreThanTheClocksCap) {
+    loadText(timerScene(10.f, false));
+    // Fifteen seconds in three frames. The clock caps each at a third of a second, so together
+    // they take one second and the level is far from over.
+    frames(3, 5.0);
+    EXPECT_NEAR(timer().totalTime, 10.0 - 3 * tl::Clock::kMaxUnscaledFrame, 1e-3);
+    EXPECT_EQ(shown(), "9");
 }
 
 TEST_F(Timer, EndsTheLevelInTheFrameTheTimeRunsOut) {
@@ -230,6 +265,11 @@
     frames(600);
     EXPECT_EQ(timer().totalTime, left);
     EXPECT_EQ(shown(), "9");
+    // Once time runs again the countdown goes on from where it stopped, without catching up.
+    engine.clock().setTimeScale(1.0);
+    frames(60);
+    EXPECT_NEAR(timer().totalTime, left - 1.0, 1e-3);
+    EXPECT_EQ(shown(), "8");
 }
 
 TEST_F(Timer, WithoutASessionKeepsCounting) {
@@ -240,4 +280,84 @@
     EXPECT_EQ(shown(), "-2");
 }
 
+// Session, timer and briefing in one scene, as in a level. The two scripts meet in the time scale:
+// the briefing sets it and the timer counts by it.
+class BriefingOverTimer : public Timer {
+protected:
+    // No level is stored: a fresh store holds level 1, so the text is the first mission.
+    void loadLevel(float total, const std::string& extraOnHud = "") {
+        loadText(timerScene(total, true, briefingItems(extraOnHud)));
+    }
+    game::MissionUI& briefing() { return component<game::MissionUI>("/Hud"); }
+    bool isOver() { return component<game::GameManager>("/Session").isOver; }
+};
+
+TEST_F(BriefingOverTimer, TheCountdownRunsWhileTheFirstBriefingIsShown) {
+    loadLevel(10.f, "      - {type: AutoType, letterPause: 0}\n");
+    frames(1);
+    auto& label = component<tl::Label>("/Hud/Panel/Text");
+    EXPECT_EQ(label.text, "F");
+    // The 14 other letters take 28 frames, so the text is complete within the first second.
+    frames(59);
+    EXPECT_EQ(label.text, "Fell the trees.");
+    EXPECT_TRUE(at("/Hud/Panel").activeSelf());
+    EXPECT_EQ(shown(), "9");
+    briefing().btnCloseBriefing();
+    frames(60);
+    EXPECT_EQ(shown(), "8");
+}
+
+TEST_F(BriefingOverTimer, OpeningStopsTheCountdownAndClosingLetsItGoOn) {
+    loadLevel(10.f);
+    frames(1);
+    briefing().btnCloseBriefing();
+    frames(59);
+    const float left = timer().totalTime;
+    briefing().btnOpenBriefing();
+    // Ten seconds' worth of frames, more than the nine left on the timer.
+    frames(600);
+    EXPECT_EQ(timer().totalTime, left);
+    EXPECT_EQ(shown(), "9");
+    EXPECT_FALSE(isOver());
+    briefing().btnCloseBriefing();
+    frames(60);
+    EXPECT_NEAR(timer().totalTime, left - 1.0, 1e-3);
+    EXPECT_EQ(shown(), "8");
+}
+
+TEST_F(BriefingOverTimer, OpenedAtTheLastMomentHoldsOffTheEndOfTheLevel) {
+    loadLevel(0.03f);
+    engine.log().mark();
+    // 0.01 is left: the label says 0 already, but the level is not over.
+    frames(1, 0.02);
+    EXPECT_EQ(shown(), "0");
+    briefing().btnOpenBriefing();
+    frames(120);
+    EXPECT_FLOAT_EQ(timer().totalTime, 0.01f);
+    EXPECT_FALSE(isOver());
+    EXPECT_FALSE(at("/Panels/Over").activeSelf());
+    EXPECT_EQ(engine.log().countSinceMark("Game Over Fun"), 0u);
+    // The first frame after closing that takes more than the rest ends the level.
+    briefing().btnCloseBriefing();
+    frames(1, 0.02);
+    EXPECT_TRUE(isOver());
+    EXPECT_TRUE(at("/Panels/Over").activeSelf());
+    EXPECT_EQ(engine.log().countSinceMark("Game Over Fun"), 1u);
+}
+
+TEST_F(BriefingOverTimer, ClosingInASlowedGameCountsAtFullPaceAgain) {
+    loadLevel(10.f);
+    frames(1);
+    briefing().btnCloseBriefing();
+    const float left = timer().totalTime;
+    engine.clock().setTimeScale(0.25);
+    frames(60);
+    EXPECT_NEAR(timer().totalTime, left - 0.25, 1e-3);
+    briefing().btnOpenBriefing();
+    briefing().btnCloseBriefing();
+    // A whole second goes now; a restored scale of 0.25 would take another quarter only.
+    frames(60);
+    EXPECT_NEAR(timer().totalTime, left - 1.25, 1e-3);
+}
+
 }  // namespace
